The name and identifier lookups for the core enumerations probably run for every enumeration field of a calculation that is written or read as text, so they are a natural place to gain speed. The present tests are too loose to guard a faster version. They sample codes outside the valid ranges, leave many enumerator spellings and numbered labels unchecked, and parse back only the very text that the lookup returned. Tighten the tests so that a quicker lookup with wrong names, wrong bounds or inexact matching fails. The lookups themselves stay as they are.

The lookups behind EnumNames.h give the user-visible texts and the identifiers that the JSON form and other text formats of a calculation use. One call is cheap, but reading or writing a calculation probably makes one for each enumeration field, so this is where I would look for speed. The work here is on the tests, and it makes no lookup faster by itself. It fixes the results that a faster lookup has to keep.

The likely ways to speed up such lookups are indexing a table without a full bounds check, comparing only the length and a few characters of a text, or comparing addresses before contents. Each of these goes wrong in a characteristic way. I therefore go through the present checks and ask which of those mistakes would still pass.

The display-name probes come first. They try -1, 255 and the first code past each table, and expect an empty text. The functions take an int, and the header promises an empty text for other values. A version that narrows the argument to one byte before indexing would still pass all of these probes, because -1 becomes 255, which lies outside the tables. The same version would return "Pro rata on cargo quantity" for 256, whose low byte is 0.

Replacing the probes with a sweep from -256 to 511 closes that hole. For ProRataCalcMethodName and DemurrageRateUnitName the valid codes are 0 and 1, and for ProRataRoundingMethodName they are 0 to 3. Every other code in the sweep must give an empty text. The old probes -1, 2, 4 and 255 all fall inside the sweep, so no existing check is lost. With 256 as input, the present lines ask nothing, while the new lines require an empty text from all three functions.

FactCodeName is checked against a table of individual codes. The reserved codes run from 12 to 41 and carry labels of the form "TF err 07", numbered from 01. A lookup that computes or packs these labels could be right at a few codes and wrong at others, so I check the whole run. Code 30, for example, must give "TF err 19", because 30 minus 11 is 19. I also sweep from FactCodeCount to 255, since the header promises an empty name for anything outside the enumeration.

The identifiers have a subtler gap. The round trip shows that every value has a distinct identifier that parses back to it, but it cannot tell whether the identifier is the right one. Suppose a rewritten table swaps the entries for LoadingReversible and DischargingReversible, and both directions read that table. Value 2 then gives "DischargingReversible", which parses back to 2, and the round trip passes although the saved text now means something else.

Only spelled-out expectations catch that, so I add the enumerators that have none yet. The reserved fact codes follow a regular pattern, and the present expectations go from reserved01_tfact straight to reserved30_tfact. A loop that builds the expected text covers them without thirty near-identical lines. For code 13 it expects "reserved02_tfact", a value that the present lines compare with nothing. Both this loop and the label loop need a two-digit number, so a small helper, TwoDigits, serves them both.

I considered deriving the expected identifiers from the enumerators with a stringizing macro. It would save some typing, but the expected texts would then follow any renaming of an enumerator, and saved text may depend on those spellings. Literal strings make such a renaming fail visibly, and they match the way the neighbouring expectations are written.

Parsing has two weaknesses. The first is that ExpectRoundTrip passes ParseIdentifier the same string_view that Identifier has just returned. If that view refers to the lookup's own table, a parser that compares only addresses would pass, although text read from a file never shares that address. Parsing a std::string copy as well forces a comparison of contents. I keep the existing check beside it, because both kinds of input are legitimate.

The second weakness is exactness. The header says that only the exact text parses and that case matters, but a shortcut might look at just some of the characters. For each identifier I therefore replace one character at a time with '#', and each letter also with the same letter in the other case, and expect nullopt. With "load_hours" this includes "load_#ours" and "load_Hours". No enumerator contains '#', and no two enumerators of one enumeration differ only in the case of one letter, so none of these texts can be valid by accident.

Length matters too, so I also try each identifier without its last character and with a '#' appended. The shortened text is a substr of the original view, which means that the dropped character still follows it in memory. A parser that reads past the end of the view would accept "load_hour" as "load_hours" and fail here. I do not drop the first character in the same general way, because sntc_tfact without its first letter is ntc_tfact, a valid identifier of the same enumeration.

The near-miss function must also behave when a lookup is broken and returns an empty identifier, since EXPECT_FALSE does not stop the test. The character loop then does nothing. The substr call receives a wrapped length and yields an empty view, which is safe, whereas pop_back on an empty std::string would be undefined behaviour. At the end of ExpectRoundTrip, the two single checks at count and 255 become a sweep over every byte value from count to 255, and the comment above the function has to say so.

All of these expectations follow from the enumerators and from the promises in the header, so they should hold for the lookups as they stand. The loops are small: the widest covers 768 codes, and the near-miss checks grow only with the length of the identifiers. The failure messages print the code or the text concerned, so a broken lookup points directly at the value it gets wrong.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace laytime {
 namespace {
+
+// The number with a leading zero when it has one digit, as the reserved fact codes are numbered.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(EnumNamesTest, DisplayNames) {
   EXPECT_EQ(ProRataCalcMethodName(0), "Pro rata on cargo quantity");
@@ -25,14 +31,17 @@
   EXPECT_EQ(ProRataRoundingMethodName(3), "Truncate");
   EXPECT_EQ(DemurrageRateUnitName(0), "per day");
   EXPECT_EQ(DemurrageRateUnitName(1), "per hour");
-  // The probes just below and just above each table, plus 255, show that a code outside the range
-  // gives an empty display name.
-  for (int outside : {-1, 2, 255})
-    EXPECT_EQ(ProRataCalcMethodName(outside), "") << outside;
-  for (int outside : {-1, 4, 255})
-    EXPECT_EQ(ProRataRoundingMethodName(outside), "") << outside;
-  for (int outside : {-1, 2, 255})
-    EXPECT_EQ(DemurrageRateUnitName(outside), "") << outside;
+  // A code outside the range gives an empty display name. The sweep goes beyond one byte on both
+  // sides, so it includes codes such as -256 and 256, whose low byte alone would be a valid code.
+  for (int code = -256; code < 512; ++code) {
+    if (code < 0 || code >= 2) {
+      EXPECT_EQ(ProRataCalcMethodName(code), "") << code;
+      EXPECT_EQ(DemurrageRateUnitName(code), "") << code;
+    }
+    if (code < 0 || code >= 4) {
+      EXPECT_EQ(ProRataRoundingMethodName(code), "") << code;
+    }
+  }
 }
 
 TEST(EnumNamesTest, FactCodeNames) {
@@ -66,6 +75,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FactCodeName(static_cast<TFactCode>(c.code)), c.name) << c.code;
+
+  // The whole run of numbered errors, and every byte value past the labelled codes.
+  for (int code = 12; code <= 41; ++code)
+    EXPECT_EQ(FactCodeName(static_cast<TFactCode>(code)), "TF err " + TwoDigits(code - 11)) << code;
+  for (int code = FactCodeCount; code <= 255; ++code)
+    EXPECT_EQ(FactCodeName(static_cast<TFactCode>(code)), "") << code;
 }
 
 TEST(EnumNamesTest, IdentifiersAreTheEnumeratorNames) {
@@ -85,10 +100,62 @@
   EXPECT_EQ(Identifier(TFactCode::reserved30_tfact), "reserved30_tfact");
   EXPECT_EQ(Identifier(TFactCode::CQDNormal_tfact), "CQDNormal_tfact");
   EXPECT_EQ(Identifier(TFactCode::PartDetention_Tfact), "PartDetention_Tfact");
+
+  // Two swapped names can still parse back to their values, which ExpectRoundTrip would accept, so
+  // the remaining names are spelled out as well.
+  EXPECT_EQ(Identifier(TPortMode::LoadingReversible), "LoadingReversible");
+  EXPECT_EQ(Identifier(TPortMode::DischargingReversible), "DischargingReversible");
+  EXPECT_EQ(Identifier(TPortMode::AllReversible), "AllReversible");
+  EXPECT_EQ(Identifier(TCalcDespatch::calcUndef), "calcUndef");
+  EXPECT_EQ(Identifier(TCalcDespatch::calcWorktime), "calcWorktime");
+  EXPECT_EQ(Identifier(TLoadUnits::load_undef), "load_undef");
+  EXPECT_EQ(Identifier(TLoadUnits::load_units_p_hour), "load_units_p_hour");
+  EXPECT_EQ(Identifier(TLoadUnits::load_days), "load_days");
+  EXPECT_EQ(Identifier(TPortOpAction::portactionUndef), "portactionUndef");
+  EXPECT_EQ(Identifier(TPortOpAction::portactionLoading), "portactionLoading");
+  EXPECT_EQ(Identifier(TProRataCalcMethod::prcOnQuantityForDryCargo), "prcOnQuantityForDryCargo");
+  EXPECT_EQ(Identifier(TDemurrateRateUnit::druPerHour), "druPerHour");
+  EXPECT_EQ(Identifier(TRoundingMode::Nearest), "Nearest");
+  EXPECT_EQ(Identifier(TRoundingMode::Down), "Down");
+  EXPECT_EQ(Identifier(TRoundingMode::Up), "Up");
+  EXPECT_EQ(Identifier(TFactCode::undef_tfact), "undef_tfact");
+  EXPECT_EQ(Identifier(TFactCode::rain_tfact), "rain_tfact");
+  EXPECT_EQ(Identifier(TFactCode::ntc_tfact), "ntc_tfact");
+  EXPECT_EQ(Identifier(TFactCode::sntc_tfact), "sntc_tfact");
+  EXPECT_EQ(Identifier(TFactCode::htc_tfact), "htc_tfact");
+  EXPECT_EQ(Identifier(TFactCode::part_tfact), "part_tfact");
+  EXPECT_EQ(Identifier(TFactCode::alwpart_tfact), "alwpart_tfact");
+  EXPECT_EQ(Identifier(TFactCode::excl_tfact), "excl_tfact");
+  EXPECT_EQ(Identifier(TFactCode::wait_tfact), "wait_tfact");
+  EXPECT_EQ(Identifier(TFactCode::shinc_tfact), "shinc_tfact");
+  EXPECT_EQ(Identifier(TFactCode::shpart_tfact), "shpart_tfact");
+  EXPECT_EQ(Identifier(TFactCode::FullDetention_tfact), "FullDetention_tfact");
+  for (int code = 12; code <= 41; ++code)
+    EXPECT_EQ(Identifier(static_cast<TFactCode>(code)),
+              "reserved" + TwoDigits(code - 11) + "_tfact")
+        << code;
+}
+
+// An identifier with one character replaced or in the other case, without its last character, or
+// with one more at the end does not parse.
+template <typename E> void ExpectNearMissesRejected(std::string_view identifier) {
+  std::string text(identifier);
+  for (char& c : text) {
+    const char original = c;
+    c = '#';
+    EXPECT_EQ(ParseIdentifier<E>(text), std::nullopt) << text;
+    if (std::isalpha(static_cast<unsigned char>(original))) {
+      c = static_cast<char>(original ^ 0x20); // the same letter in the other case
+      EXPECT_EQ(ParseIdentifier<E>(text), std::nullopt) << text;
+    }
+    c = original;
+  }
+  EXPECT_EQ(ParseIdentifier<E>(identifier.substr(0, identifier.size() - 1)), std::nullopt) << text;
+  EXPECT_EQ(ParseIdentifier<E>(text + '#'), std::nullopt) << text;
 }
 
 // Every value of the enumeration has its own identifier, which parses back to the value;
-// the first value past the end has none.
+// the byte values past the end have none.
 template <typename E> void ExpectRoundTrip(int count) {
   // std::less<> lets the set take the string_view identifiers directly. A failed emplace means an
   // earlier value already has the same identifier.
@@ -99,9 +166,12 @@
     EXPECT_FALSE(identifier.empty()) << i;
     EXPECT_TRUE(seen.emplace(identifier).second) << identifier;
     EXPECT_EQ(ParseIdentifier<E>(identifier), value) << identifier;
+    // A copy has another address, as text read from a file does.
+    EXPECT_EQ(ParseIdentifier<E>(std::string(identifier)), value) << identifier;
+    ExpectNearMissesRejected<E>(identifier);
   }
-  EXPECT_EQ(Identifier(static_cast<E>(count)), "");
-  EXPECT_EQ(Identifier(static_cast<E>(255)), "");
+  for (int i = count; i <= 255; ++i)
+    EXPECT_EQ(Identifier(static_cast<E>(i)), "") << i;
 }
 
 TEST(EnumNamesTest, IdentifiersRoundTrip) {
